The tests for copying another kind of frame into one of ours know only one such frame: two by two pixels with one padding value behind each row. Width equals height there, so a repacking fault that shows only on narrow, flat or differently padded pictures goes unnoticed. PaddedFrame should be available in other sizes, with other pixels and other gaps, including none. The tests should use this to check repacking, the refusal of rows one byte too short, separation of shared memory, memory already handed out, and the choice of a frame by CreateBGRAFrameFrom.

PaddedFrame stands in for a frame that the engine did not make. Its description is fixed: width and height are both 2, rowBytes is 12, frameIndex is 5 and the layout is kPadded. Its six values are fixed as well, {1, 2, 99, 3, 4, 99}. A test can change rowBytes through the public member, but it cannot ask for another picture, so whatever depends on the shape is tested for this one shape.

That shape is a weak probe because it is square. If CopyFrom confused width with height somewhere, a two by two picture would still come out as {1, 2, 3, 4}. The gap is also a single value, so a fault that skips one pixel per row instead of following rowBytes gives the right answer too. Both are plausible slips in code that walks rows with a stride.

A concrete case shows the difference. Take a picture one pixel wide and three high with two padding values per row. Its memory is {1, 99, 99, 2, 99, 99, 3, 99, 99} with 12 bytes a row, and the copy must hold {1, 2, 3} with 4 bytes a row. Exchanged sides would read 1, 99, 99 from the first row and fail at once. Today's PaddedFrame also has 12 bytes a row, yet it cannot express this picture.

I therefore give PaddedFrame a constructor that takes width, height, pixels and a gap counted in 32-bit values. It lays the rows out one after the other, each followed by the value 99 as many times as the gap says. rowBytes then follows from width plus gap, times 4. For two by two pixels and a gap of 1 this yields exactly the six values and the 12 bytes that the class has now, so the existing checks keep their meaning.

An alternative is to leave the class alone and derive one class per shape. That repeats GetDescription for every picture and hides the numbers far from the checks. Making width and height public members, as rowBytes is, would not do either, because the rows would have to be changed in step with them. A constructor keeps sizes and memory consistent, and a test spoils only what it means to spoil.

rowBytes stays public and mutable, since the test that refuses lies depends on lowering it after construction. The memory becomes a vector of pixels, and GetPixels returns its data. I add a small function in the manner of FrameOf that makes the object and adopts its first reference, so that no test has to write the Adopt expression. The tests that use PaddedFrame today switch to it with the picture they already have.

The main new test runs over five shapes: one pixel, a column of three, a row of three, three by two without a gap, and two by three with a gap of five. The gapless case is worth having because it still calls itself kPadded while its rows are exactly as long as the pixels need. Such a frame tells no lie, so its copy must succeed and be described as kStraight.

One destination frame serves all five copies. Each copy after the first therefore meets a picture of another size. Two of the steps, from one by three to three by one and from three by two to two by three, keep the number of bytes and change only the sides. A destination that judged by byte count alone and kept its old width would be caught by the checks on width, height and rowBytes.

The refusal of short rows deserves a sharper check. At present the only lie is 4 bytes for two pixels, which is half of the 8 bytes needed, so a limit that was slightly wrong would still refuse it. The new test sets rowBytes to width times 4 minus 1, which is 3 for one pixel and 11 for three. CopyFrom must answer E_INVALIDARG, and the destination must still hold the picture from the successful copy. Together with the gapless shape this fixes the limit from both sides.

Between the good copy and the refused one, the test overwrites the foreign rows with zeros. The interface says that memory is shared until one side is written, but that can only work among the engine's own frames, because nobody tells the engine about a write through a foreign pointer. If the copy merely referred to the foreign memory, its pixels would turn to zero here. The size of the vector stays, so its memory stays valid as well.

The test of shared memory lists five ways to write a frame, and its CopyFrom case uses a source made by the engine. Copying from a foreign frame probably takes another path inside the engine, one that copies rows instead of taking a share. I add it as a sixth way, with the same white pixels and a gap of 1. The loop already tries every way on the source and on the copy, so both directions are covered without further code. The comment that counts five ways has to follow.

A similar gap exists for a pointer that GetPixels gave out. The test refills the frame from another engine frame and checks that the pointer still shows the new pixels. I repeat that with a padded row of 7 and 8. The interface promises that the pointer stays valid while the size stays, and the size is two by one throughout. Checking both values also shows that the second pixel is not taken from a wrong position.

For CreateBGRAFrameFrom, the present lines check that a padded frame in the slot gives way to a packed one with 8 bytes a row. They do not ask what happens on the next call with the same padded shape. By its contract the function then returns the held frame, which has that size already, so I expect the same object again. After that, a padded row of three pixels with a gap of two must give a different frame with 12 bytes a row, although the source itself has 20.

Everything here rests on what the interfaces promise and on behaviour that the present checks already establish for one shape. I leave out negative row lengths and foreign frames with impossible sides, because their result codes would be a guess. The pixel values run from 1 to 6 in the table, so the padding value 99 can never pass for a pixel. Each shape names itself through a scoped trace, so a failure says which size and gap it belongs to.

@@ -57,25 +57,43 @@
 // A frame of somebody else: rows with a gap.
 class PaddedFrame : public CountedObject<IKivFrame> {
  public:
+  // Each row holds `width` of the pixels, then `gap` times the value 99 as padding. A gap of 0
+  // gives rows that are exactly as long as their pixels need.
+  PaddedFrame(int32_t width, int32_t height, const Pixels& pixels, int32_t gap)
+      : rowBytes((width + gap) * 4), size{width, height} {
+    auto next = pixels.begin();
+    for (int32_t y = 0; y < height; ++y) {
+      rows.insert(rows.end(), next, next + width);
+      rows.resize(rows.size() + static_cast<size_t>(gap), 99);
+      next += width;
+    }
+  }
+
   HRESULT SetTime(int64_t, int64_t) override { return S_OK; }
   HRESULT GetTime(int64_t*, int64_t*) override { return S_OK; }
   HRESULT GetDescription(KivFrameDescription* out) override {
-    // Two by two pixels but 12 bytes a row: each row holds a third value, 99, as padding.
-    out->width = out->height = 2;
+    out->width = size.width;
+    out->height = size.height;
     out->rowBytes = rowBytes;
     out->frameIndex = 5;
     out->pixelLayout = KivPixelLayout::kPadded;
     return S_OK;
   }
-  void* GetPixels() override { return rows; }
+  void* GetPixels() override { return rows.data(); }
   HRESULT CopyFrom(IKivFrame*) override { return E_NOTIMPL; }
   IKivBitmap* GetBitmap() override { return nullptr; }
 
-  uint32_t rows[6] = {1, 2, 99, 3, 4, 99};
-  // Public, so a test can lower it to 4 bytes, less than the 8 that two pixels need, and make the
-  // description a lie.
-  int32_t rowBytes = 12;
+  Pixels rows;
+  // Public, so a test can lower it below what the pixels of a row need, and make the description a
+  // lie.
+  int32_t rowBytes;
+  const KivSize size;
 };
+
+KivComPtr<PaddedFrame> PaddedFrameOf(int32_t width, int32_t height, const Pixels& pixels,
+                                     int32_t gap) {
+  return KivComPtr<PaddedFrame>::Adopt(new PaddedFrame(width, height, pixels, gap));
+}
 
 TEST(Frame, ANewFrameIsOneObjectWithoutAPicture) {
   const auto frame = NewFrame();
@@ -147,7 +165,7 @@
 }
 
 TEST(Frame, CopyRepacksPaddedRowsAndRefusesLies) {
-  const auto padded = KivComPtr<PaddedFrame>::Adopt(new PaddedFrame);
+  const auto padded = PaddedFrameOf(2, 2, {1, 2, 3, 4}, 1);
   const auto copy = NewFrame();
   // The 99 padding is dropped: the copy holds {1, 2, 3, 4} in straight layout, with frame index 5.
   ASSERT_EQ(S_OK, copy->CopyFrom(padded.Get()));
@@ -164,17 +182,47 @@
   EXPECT_EQ(5, Describe(copy).frameIndex);
 }
 
+TEST(Frame, CopyRepacksRowsOfOtherShapesAndGaps) {
+  const Pixels kSix{1, 2, 3, 4, 5, 6};
+  // Width, height and gap: one pixel, a column, a row, rows without a gap, and a gap that is wider
+  // than the picture.
+  const std::tuple<int32_t, int32_t, int32_t> kShapes[] = {
+      {1, 1, 1}, {1, 3, 2}, {3, 1, 1}, {3, 2, 0}, {2, 3, 5}};
+  // One frame takes all the copies, so each after the first replaces a picture of another size.
+  const auto copy = NewFrame();
+  for (const auto& [width, height, gap] : kShapes) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height << ", gap " << gap);
+    const Pixels pixels(kSix.begin(), kSix.begin() + width * height);
+    const auto padded = PaddedFrameOf(width, height, pixels, gap);
+    ASSERT_EQ(S_OK, copy->CopyFrom(padded.Get()));
+    EXPECT_EQ(pixels, PixelsOf(copy));
+    const KivFrameDescription d = Describe(copy);
+    EXPECT_EQ(width, d.width);
+    EXPECT_EQ(height, d.height);
+    EXPECT_EQ(width * 4, d.rowBytes);
+    EXPECT_EQ(KivPixelLayout::kStraight, d.pixelLayout);
+    // The copy has memory of its own: what becomes of the foreign rows does not reach it.
+    padded->rows.assign(padded->rows.size(), 0);
+    // A row that is one byte too short is refused, and the copy keeps its picture.
+    padded->rowBytes = width * 4 - 1;
+    EXPECT_EQ(E_INVALIDARG, copy->CopyFrom(padded.Get()));
+    EXPECT_EQ(pixels, PixelsOf(copy));
+  }
+}
+
 TEST(Frame, ACopySharesMemoryUntilOneOfTheTwoIsWritten) {
   static const Pixels kWhite(4, 0xFFFFFFFF);
   const Pixels before{1, 2, 3, 4};
   using Writes = void (*)(IKivFrame*);
-  // Five ways to write a frame: GetPixels, KivCommon::PixelsToFill, bitmap Fill, CopyFrom and
-  // Allocate with pixels. Each must give the written frame its own memory first.
+  // Six ways to write a frame: GetPixels, KivCommon::PixelsToFill, bitmap Fill, CopyFrom with a
+  // frame of the engine and with a padded one, and Allocate with pixels. Each must give the written
+  // frame its own memory first.
   const Writes kWrites[] = {
       [](IKivFrame* frame) { std::memset(frame->GetPixels(), 0xFF, 16); },
       [](IKivFrame* frame) { std::memset(KivCommon::PixelsToFill(frame), 0xFF, 16); },
       [](IKivFrame* frame) { frame->GetBitmap()->Fill(kWhite[0]); },
       [](IKivFrame* frame) { frame->CopyFrom(FrameOf(2, 2, kWhite).Get()); },
+      [](IKivFrame* frame) { frame->CopyFrom(PaddedFrameOf(2, 2, kWhite, 1).Get()); },
       [](IKivFrame* frame) { Allocate(KivComPtr<IKivFrame>(frame), 2, 2, kWhite.data()); },
   };
   for (const Writes write : kWrites) {
@@ -206,6 +254,11 @@
   ASSERT_EQ(S_OK, source->CopyFrom(FrameOf(2, 1, {5, 6}).Get()));
   EXPECT_EQ(5u, given[0]);
   EXPECT_EQ(given, source->GetPixels());
+  // The same holds for a refill from padded rows.
+  ASSERT_EQ(S_OK, source->CopyFrom(PaddedFrameOf(2, 1, {7, 8}, 1).Get()));
+  EXPECT_EQ(7u, given[0]);
+  EXPECT_EQ(8u, given[1]);
+  EXPECT_EQ(given, source->GetPixels());
 }
 
 TEST(CreateBGRAFrameFrom, ReusesAFrameOfTheSizeAndReplacesAnyOther) {
@@ -223,13 +276,21 @@
   EXPECT_FALSE(other == first);
   EXPECT_EQ(4, Describe(held).height);
 
-  const KivComPtr<IKivFrame> padded = KivComPtr<PaddedFrame>::Adopt(new PaddedFrame);
+  const KivComPtr<IKivFrame> padded = PaddedFrameOf(2, 2, {1, 2, 3, 4}, 1);
   held = padded;
   // A padded frame in the slot is not reused for a padded source; the new frame is packed, 8 = 2 ×
   // 4 bytes a row.
   const auto packed = KivCommon::CreateBGRAFrameFrom(held, padded.Get(), type);
   EXPECT_FALSE(packed == padded);
   EXPECT_EQ(8, Describe(packed).rowBytes);
+  // The packed frame has the size of the padded source, so the next call reuses it.
+  EXPECT_TRUE(KivCommon::CreateBGRAFrameFrom(held, padded.Get(), type) == packed);
+  // A padded source of another size replaces it. Its 20 bytes a row become 12 = 3 × 4.
+  const auto wide = PaddedFrameOf(3, 1, {1, 2, 3}, 2);
+  const auto row = KivCommon::CreateBGRAFrameFrom(held, wide.Get(), type);
+  ASSERT_TRUE(row);
+  EXPECT_FALSE(row == packed);
+  EXPECT_EQ(12, Describe(row).rowBytes);
 }
 
 TEST(CreateBGRAFrameFrom, AFailureLeavesTheHeldFrame) {
